The buttons of the whiteboard tool palettes show only an image, so nothing tells a user in words what a button picks. The three pen widths, text sizes and eraser sizes are hard to tell apart by icon, and a screen reader finds no name to announce for any variant or colour.

Give every palette button a short, translatable name that appears as a tooltip on hover and is available to assistive technology. Shapes and colours go by their own names, and sizes and widths by their position. Images, button numbers and reported clicks must stay as they are.

The palette builds all its radio buttons through the `make_button` lambda. The lambda creates a `QRadioButton` without text, fills `QSS_RADIOBUTTON_20PX` with image paths and adds the button to a group under a number. It sets neither a tooltip nor an accessible name, so the image is the only thing that says what the button does. A sighted user has to guess from a small icon, and a screen reader has a radio button with nothing to read out.

The cause lies one step earlier, in the data that reaches the lambda. `ToolIcons` returns three `IconPair` values and the `colours` array holds six more, and an `IconPair` is just a pointer to image paths. The meaning of each entry exists only in member names such as `icons.rectangle` or `icons.red`, and it is lost as soon as the pointer is passed on. The lambda could not name a button even if it wanted to.

I therefore want the name to travel together with the images. A small struct, `PaletteChoice`, holds the `IconPair` and a `QString` name. The function that picks the variants by kind returns three of these and becomes `ToolChoices`, and the colour array holds six of them. The alternative is a second function that returns only names, parallel to the icons. That would work today, but then two lists would have to keep the same order, and reordering one of them would silently mislabel buttons. The comment on the colours already warns that the order decides the reported numbers, so I do not want another list that depends on it.

The wording needs some care. The shapes are simple: Rectangle, Line and Circle, in the order in which the icons stand. The colours are Red, Blue, Green, Yellow, Black and White. For pens, text and erasers the icon table only says `pen1`, `pen2`, `pen3` and so on, and the class is documented as offering pen widths, text sizes and eraser sizes. Nothing there promises that the first is the smallest, so a name like "Thin pen" would be a guess. "Pen width 1", "Text size 2" or "Eraser size 3" is certainly right, and the digit matches the number that the click reports.

The names go through `tr`, because they are text for users and the client may well run in another language. `SuspendWidget` has `Q_OBJECT`, so its static `tr` can be called from the free function in the anonymous namespace as `SuspendWidget::tr`, and directly inside `Build`. Both then use the context of the same class. Without a matching translation, `tr` returns the English source text, so the palette works before anybody translates the new strings.

In the lambda I set both `setToolTip` and `setAccessibleName`. The tooltip serves the mouse user, while the accessible name is the property that assistive technology reads as the name of a control, so I do not want to rely on the tooltip for both. `setText` would be the shortest way to get a readable name, but a radio button draws its text beside the indicator. That would widen each button in a palette that has a tight row of images, so text is out.

Take the shapes palette, kind `kShapes`, and its second variant. At `i = 1` the present lines pass `icons.line` and the number 2, and the resulting button has an empty `toolTip()` and an empty `accessibleName()`. With the new lines the same button still has the number 2 and the same image paths, and both properties return "Line" when no translation is loaded. For the colours, red at `i = 0` keeps the number 4 and gains the name "Red".

A kind outside the four known ones reaches the `default` branch today and gets the eraser's icons. It keeps doing so and now gets the eraser's names with them, so a kind of 7 gives "Eraser size 1" for its first button. The eraser palette also creates the six colour buttons, because the colour array does not depend on the kind. They receive names too, which is harmless since they are probably kept hidden there.

Two things have to be checked by hand. A tooltip can take over style sheet rules from the widget it belongs to, so I want to see that `QSS_RADIOBUTTON_20PX` limits its rules to the radio button and leaves the tooltip readable. The base class also watches whether the pointer has left the panel. A tooltip window near the cursor should not count as leaving, but that deserves a quick try with the palette open.

A test should construct one palette per kind, fetch the buttons from `ToolGroup()` and `ColourGroup()` by number, and compare `toolTip()` and `accessibleName()` with the expected names. It should also check that `text()` stays empty and that the numbers 1 to 3 and 4 to 9 still lead to the same choices, since `PenChanged` reports those numbers. The comment at the top of the file describes what the kind decides, so it has to mention the names as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool palette's row of radio buttons and turns each click into a signal. The constructor
  * keeps the kind, hands the companion to the base class and calls Build, which makes one exclusive
- * group for the tool variants and one for the colours. The kind decides the variant icons, the
- * size, the background and whether colours are shown. The two groups share one run of button
+ * group for the tool variants and one for the colours. The kind decides the variant icons and
+ * names, the size, the background and whether colours are shown. The buttons bear images only, so
+ * each has its name as tooltip and accessible name. The two groups share one run of button
  * numbers without overlap, so a single slot serves both and PenChanged needs only the kind and the
  * number.
  */
@@ -30,20 +31,35 @@
 
 using IconPair = const QString*;
 
-// The three variant icons of a kind; any kind but pen, text and shapes has
-// the eraser's.
-std::array<IconPair, 3> ToolIcons(int kind)
+// What one button offers: its images and the translated name that says in
+// words what it picks.
+struct PaletteChoice {
+    IconPair icons;
+    QString name;
+};
+
+// The three variants of a kind; any kind but pen, text and shapes has the
+// eraser's. Widths and sizes are named by the number their button reports.
+std::array<PaletteChoice, 3> ToolChoices(int kind)
 {
     const ToolIconTable& icons = TOOL_ICON_TABLE;
     switch (kind) {
         case SuspendWidget::kPen:
-            return {icons.pen1, icons.pen2, icons.pen3};
+            return {{{icons.pen1, SuspendWidget::tr("Pen width 1")},
+                     {icons.pen2, SuspendWidget::tr("Pen width 2")},
+                     {icons.pen3, SuspendWidget::tr("Pen width 3")}}};
         case SuspendWidget::kText:
-            return {icons.text1, icons.text2, icons.text3};
+            return {{{icons.text1, SuspendWidget::tr("Text size 1")},
+                     {icons.text2, SuspendWidget::tr("Text size 2")},
+                     {icons.text3, SuspendWidget::tr("Text size 3")}}};
         case SuspendWidget::kShapes:
-            return {icons.rectangle, icons.line, icons.circle};
+            return {{{icons.rectangle, SuspendWidget::tr("Rectangle")},
+                     {icons.line, SuspendWidget::tr("Line")},
+                     {icons.circle, SuspendWidget::tr("Circle")}}};
         default:
-            return {icons.eraser1, icons.eraser2, icons.eraser3};
+            return {{{icons.eraser1, SuspendWidget::tr("Eraser size 1")},
+                     {icons.eraser2, SuspendWidget::tr("Eraser size 2")},
+                     {icons.eraser3, SuspendWidget::tr("Eraser size 3")}}};
     }
 }
 
@@ -72,17 +88,21 @@
     tool_group_->setExclusive(true);
     colour_group_->setExclusive(true);
 
-    // icons must point at two image paths or more: [0] is the plain image and [1] the selected
+    // choice.icons must point at two image paths or more: [0] is the plain image and [1] the selected
     // one. The button becomes a child of the palette at once, so it belongs to the palette even if
     // no layout ever takes it.
-    auto make_button = [this, &skins](IconPair icons, QButtonGroup* group, int number) {
+    auto make_button = [this, &skins](const PaletteChoice& choice, QButtonGroup* group, int number) {
         auto* button = new QRadioButton(this);
         // Hovering shows the selected image, as a preview of the choice.
-        button->setStyleSheet(QSS_RADIOBUTTON_20PX.arg(skins + icons[0], skins + icons[1], skins + icons[1]));
+        const QString selected = skins + choice.icons[1];
+        button->setStyleSheet(QSS_RADIOBUTTON_20PX.arg(skins + choice.icons[0], selected, selected));
+        // Not setText: the text would be drawn beside the image and widen the button.
+        button->setToolTip(choice.name);
+        button->setAccessibleName(choice.name);
         group->addButton(button, number);
         return button;
     };
-    const std::array<IconPair, 3> tools = ToolIcons(kind_);
+    const std::array<PaletteChoice, 3> tools = ToolChoices(kind_);
     QRadioButton* first_tool = nullptr;
     for (int i = 0; i < 3; ++i) {
         QRadioButton* button = make_button(tools[i], tool_group_, i + 1);
@@ -91,7 +111,14 @@
             first_tool = button;
     }
     const ToolIconTable& icons = TOOL_ICON_TABLE;
-    const IconPair colours[] = {icons.red, icons.blue, icons.green, icons.yellow, icons.black, icons.white};
+    const PaletteChoice colours[] = {
+        {icons.red, tr("Red")},
+        {icons.blue, tr("Blue")},
+        {icons.green, tr("Green")},
+        {icons.yellow, tr("Yellow")},
+        {icons.black, tr("Black")},
+        {icons.white, tr("White")},
+    };
     std::vector<QRadioButton*> colour_buttons;
     // Colours are numbered from 4 because the variants hold 1 to 3: red at i = 0 becomes 4 and
     // white at i = 5 becomes 9. Changing the order of the icons changes the meaning of the
